The Options window tests cover the window only from its first opening. SetUp opens it once, and no test closes it, chooses Options a second time or opens it again after closing. A Done button that only hides the window, or a reopened window that reports twice, would go unnoticed. Please cover closing with Done and by the window's own close, choosing Options while it is open, and the state and working of a reopened window. The title, icon, OK button and modality should also be checked for every message box these tests count, not just for Create's success.

SetUp shows the main window, triggers the Options action, stores the result in window and waits until that window is active. All of this is one sequence that runs once per test, so a test body has no way to open the window a second time without repeating the action lookup and the two waits for that window. That is the practical reason why the tests stop at the first opening.

What is left uncovered is behaviour the program promises. SecondaryWindows keeps at most one Options window, destroys it when it is closed and builds a new one at the next opening, and OptionsWindow describes Done as the button that closes it. Mistakes here are easy to make: a window that is hidden and kept, a second window beside the first, or a signal connected once more at each opening so that one click runs a command twice.

The first step is to split SetUp. The part from the trigger to the wait for the active window becomes openOptions, and SetUp ends by calling it. A reopened window then goes through exactly the waits that the first one goes through, which matters because focus checks are only reliable once the window is active. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the body after a fatal failure there.

Closing needs a helper of its own, because a hidden window and a destroyed one look the same to the user but not to the program. closeOptions puts a QPointer on the current window, runs the given way of closing and waits until the QPointer is null. I pass the way of closing as a function, since Done and the window's own close() should meet the same expectation.

The wait uses QTest::qWaitFor and not the waitFor that SetUp uses. A window that deletes itself on close normally does so through a deferred delete event, and outside a running event loop a plain processEvents call does not always deliver such an event. qWaitFor sends deferred deletions explicitly on each pass. The project's waitFor may well do the same, but that would have to be checked, and the Qt function makes the test independent of it.

After the wait, closeOptions sets window to nullptr. The member is a raw pointer, and leaving it on a destroyed object would invite a use after free in a later check. I considered turning the member itself into a QPointer, but it is passed to helpers and compared with raw pointers in many checks, so a local QPointer in the one place that needs it disturbs less.

I also avoid comparing the reopened window's address with the old one. The allocator may hand out the same address again, so a test that demands a different pointer could fail although the program is right. Destruction is proved by the null QPointer, and newness by the opening state.

For that opening state, the test first moves the focus to cmdDelete and the window to 0, 0, then closes and reopens it. A window that was merely hidden and shown again would come back with the focus on cmdDelete and off centre. The new checks expect the focus on cmdCreate, the Tab order cmdCreate, cmdDelete, cmdDone, the size 312 by 191 and the centred position. Without the two changes beforehand, a reused window could pass by accident.

Choosing Options while it is open should give back the same window. The test compares the pointer, which is safe here because nothing has been destroyed, and counts the visible top-level widgets of type OptionsWindow. It then clicks Create once and expects exactly one box. If the second choice connected the signals again, that click would probably produce two boxes, and the size check against 1 would fail. I leave out whether the window comes in front of the main window, because stacking and activation depend on the window manager.

The last test follows work across windows. With registry.value empty, Create in the first window gives one box about the missing install folder. After Done the value is restored, and Create in the second window must bring seen.size() to 2 with the text " Folders \data\global\excel created ! ". After another Done, Storm.dll must still be in the excel folder, and Delete in the third window must bring the count to 3 and remove the data folder. A handler left over from an earlier window would show up as a count that is too high.

These tests look at more boxes, so the uneven way boxes are checked matters more. At present the box of a successful Create is checked for text, title, icon and modality, while the box of a successful Delete is checked for its text and title only. If Delete's box had the icon QMessageBox::NoIcon and were not modal, the present checks on seen[1] would still pass. The failed Delete in the failure test is checked for its text alone, and the two lookup failures for text and title.

UserMessages describes one kind of box for the whole program: modal, with a warning icon, one OK button and the given title. expectProgramBox states this once, and it also covers the buttons, which MessageBoxAnswerer records. In the example above, seen[1] with NoIcon now fails on both the icon and the modality, and the failure message gives the index 1. The texts stay in the tests, because they differ from box to box. The buttons are compared inside EXPECT_TRUE, so that googletest does not have to print a QFlags value.

The closing test runs both ways in a loop and reopens after each. After every close it expects options() to be null, no visible Options window, a main window that still exists and is visible, and no message box. This pins down that Done ends the Options window and not the program, and it needs no assumption about how the window is connected.

No existing check is lost: the three assertions on Create's box and the title assertions elsewhere move into expectProgramBox with the same expected values. The opening comment needs to follow, because it says that one test clears the registry, and a second one now does. It should also mention closing and reopening, and the buttons among the things recorded. The new standard headers cover std::count_if, std::ptrdiff_t and std::function, and QPointer gets its own include.

@@ -2,9 +2,10 @@
  * Opens the Options window (frmCreate) through the main window's menu and checks its design and
  * its opening state. It also checks that Return, Enter and Escape do nothing, and that Create and
  * Delete build and remove the \data\global\excel folders in the scratch game folder, reporting
- * each result or failure in one message box. The fixture resolves the game folder through a
- * FixedRegistry, which one test clears to make the lookup fail. Its MessageBoxAnswerer closes each
- * box and records its title, text, icon and modality.
+ * each result or failure in one message box. Further tests close the window, choose Options again
+ * while it is open, and check that a reopened window starts and works like the first. The fixture
+ * resolves the game folder through a FixedRegistry, which two tests clear to make the lookup fail.
+ * Its MessageBoxAnswerer closes each box and records its title, text, icon, buttons and modality.
  */
 #include "ui/OptionsWindow.h"
 #include "MessageBoxAnswerer.h"
@@ -17,9 +18,13 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -39,12 +44,16 @@
 class OptionsWindowTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        controller.mainWindow()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        openOptions();
+    }
     // Opens Options the way a user does, then waits until it is the active window so the focus
     // checks below see its focus widget.
-    void SetUp() override
-    {
-        controller.mainWindow()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
+    void openOptions()
+    {
         controller.mainWindow()->findChild<QAction*>(QStringLiteral("Options"))->trigger();
         window = controller.secondaryWindows().options();
         ASSERT_NE(window, nullptr);
@@ -54,6 +63,32 @@
     QPushButton* button(const char* name) const
     {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Closes Options in the given way and waits until the window object is destroyed; qWaitFor
+    // also delivers deferred deletions. No check can reach the old window afterwards.
+    void closeOptions(const std::function<void()>& close)
+    {
+        const QPointer<OptionsWindow> closing(window);
+        close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); })) << "still there";
+        window = nullptr;
+    }
+    static std::ptrdiff_t visibleOptionsWindows()
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::count_if(all.begin(), all.end(), [](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const OptionsWindow*>(w) != nullptr;
+        });
+    }
+    // What every message box of the program has in common, whatever its text.
+    void expectProgramBox(std::size_t index) const
+    {
+        const MessageBoxAnswerer::Seen& box = answerer.seen.at(index);
+        EXPECT_EQ(box.title, QStringLiteral("Velmoran")) << "box " << index;
+        EXPECT_EQ(box.icon, QMessageBox::Warning) << "box " << index;
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok) << "box " << index;
+        EXPECT_TRUE(box.modal) << "box " << index;
     }
     // Filesystem path of the folder Create makes, under the prefix's game folder, whose
     // Windows-style form the registry returns.
@@ -143,9 +178,7 @@
         QTest::mouseClick(button("cmdCreate"), Qt::LeftButton);
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].text.toStdString(), " Folders \\data\\global\\excel created ! ");
-        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Velmoran"));
-        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(answerer.seen[0].modal);
+        expectProgramBox(0);
         // Create also copies Storm.dll into the excel folder.
         EXPECT_TRUE(fs::is_regular_file(excel() / "Storm.dll"));
 
@@ -154,7 +187,7 @@
         QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
         ASSERT_EQ(answerer.seen.size(), 2u);
         EXPECT_EQ(answerer.seen[1].text.toStdString(), " Folders \\data\\global\\excel deleted !");
-        EXPECT_EQ(answerer.seen[1].title, QStringLiteral("Velmoran"));
+        expectProgramBox(1);
         // Delete removes the whole data folder, not only excel.
         EXPECT_FALSE(fs::exists(prefix.gameFolder() / "data"));
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
@@ -170,6 +203,7 @@
     EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("\\data\\global\\excel\\*.*")))
         << answerer.seen[0].text.toStdString();
     EXPECT_FALSE(answerer.seen[0].text.contains(QStringLiteral("deleted !")));
+    expectProgramBox(0);
 
     // Without an install folder, both Create and Delete report the lookup failure and leave the
     // game folder untouched.
@@ -180,10 +214,78 @@
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(answerer.seen[i].text.contains(QStringLiteral("install folder was not found")))
             << answerer.seen[i].text.toStdString();
-        EXPECT_EQ(answerer.seen[i].title, QStringLiteral("Velmoran"));
+        expectProgramBox(i);
     }
     EXPECT_FALSE(fs::exists(prefix.gameFolder() / "data"));
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(OptionsWindowTest, ClosingDestroysTheWindowAndTheProgramGoesOn)
+{
+    const std::function<void()> ways[] = {[this] { click("cmdDone"); },
+                                          [this] { window->close(); }};
+    for (const auto& close : ways) {
+        ASSERT_NO_FATAL_FAILURE(closeOptions(close));
+        EXPECT_EQ(controller.secondaryWindows().options(), nullptr);
+        EXPECT_EQ(visibleOptionsWindows(), 0);
+        ASSERT_NE(controller.mainWindow(), nullptr);
+        EXPECT_TRUE(controller.mainWindow()->isVisible());
+        EXPECT_TRUE(answerer.seen.empty()) << "closing reports nothing";
+        // The next way of closing needs an open window again.
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        EXPECT_EQ(visibleOptionsWindows(), 1);
+    }
+}
+
+TEST_F(OptionsWindowTest, ChoosingOptionsAgainKeepsTheOneWindow)
+{
+    OptionsWindow* const first = window;
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(visibleOptionsWindows(), 1);
+    // Buttons bound a second time would report twice.
+    click("cmdCreate");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    expectProgramBox(0);
+}
+
+TEST_F(OptionsWindowTest, AReopenedWindowStartsInItsOpeningState)
+{
+    // A window that was only hidden would come back with this focus and position.
+    button("cmdDelete")->setFocus();
+    window->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(closeOptions([this] { window->close(); }));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdCreate"));
+    expectTabOrder(window, {"cmdCreate", "cmdDelete", "cmdDone"});
+    EXPECT_EQ(window->size(), QSize(312, 191));
+    expectCentred(window);
+}
+
+TEST_F(OptionsWindowTest, AReopenedWindowWorksOnWhatTheClosedOneLeft)
+{
+    // The first window fails to find the game folder; the second one finds it.
+    registry.value.reset();
+    click("cmdCreate");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    expectProgramBox(0);
+    ASSERT_NO_FATAL_FAILURE(closeOptions([this] { click("cmdDone"); }));
+    registry.value = prefix.gameFolderWindows();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    click("cmdCreate");
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].text.toStdString(), " Folders \\data\\global\\excel created ! ");
+    expectProgramBox(1);
+
+    // Done leaves the folders in place, and a third window deletes them.
+    ASSERT_NO_FATAL_FAILURE(closeOptions([this] { click("cmdDone"); }));
+    EXPECT_TRUE(fs::is_regular_file(excel() / "Storm.dll"));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    click("cmdDelete");
+    ASSERT_EQ(answerer.seen.size(), 3u);
+    EXPECT_EQ(answerer.seen[2].text.toStdString(), " Folders \\data\\global\\excel deleted !");
+    expectProgramBox(2);
+    EXPECT_FALSE(fs::exists(prefix.gameFolder() / "data"));
+}
+
 } // namespace
